The run tick benchmark calls its ticks one straight after another, so each starts while caches and processor are still busy with the one before. In a real recording a tick comes every 10 ms, with idle time in between, and a tick that runs over delays the next. Please add a second benchmark, BM_RunTickPaced, that runs the same ticks on a 10 ms schedule for three sweeps. Also report how many ticks ended after the next was due and the worst start delay, both 0 in the unpaced run. BM_RunTick keeps its name, iteration count and existing figures.

BM_RunTick calls test.PollAcquisition() once per pass of the benchmark loop, and nothing in the loop waits. As soon as one tick is timed and sorted into its kind, the next begins. The figures therefore describe ticks that always follow hot on each other, and the 3290 ticks take only as long as the work itself.

A recording does not run like that. The tick belongs to a 10 ms beat, so most of the time between two ticks is idle or goes to other programs. By the time the next tick starts, its data may have left the caches and the processor may have dropped its clock speed. Work the engine does by the clock, if there is any in PollAcquisition, is probably also rare in a back-to-back run, because so little time passes. The median and worst tick can look better than they would at the real pace.

The second gap is what a long tick does to its successor. Suppose a tick takes 12.5 ms. Today worst_tick_us shows 12500 and worst_share_of_budget shows 1.25, but the next tick simply starts when the loop comes round. Nothing says how often a tick runs into its successor's time, or how late that successor starts.

I want a paced run beside the present one, not in its place. The back-to-back run is quick and repeatable, and its figures may already be compared from one build to the next. So the body becomes RunTicks with a paced argument, and BM_RunTick calls it with false. I prefer two named functions to a benchmark argument, because an argument would put a suffix on the existing name and break anything that looks it up. A filter of plain BM_RunTick is a pattern and will now match both, so whoever wants only the quick one has to anchor it.

The schedule itself goes into a small class, TickBeat, which holds the time the next tick is due. WaitForTick sleeps until that time with sleep_until, notes how late it actually woke, and moves the due time on by one period. I use absolute due times because sleeping 10 ms after each tick would add the tick's own duration to the period, and the beat would drift. The period comes from kBudgetUs, so the budget and the beat cannot drift apart.

Take a tick due at 20 ms that starts on time and needs 3 ms. It ends at 23 ms, the next due time is 30 ms, and the loop sleeps about 7 ms. No overrun is counted and the delay is only the system's wake-up time. If the tick needs 12.5 ms instead, it ends at 32.5 ms, which is past 30 ms, so TickEnded counts one overrun. The following WaitForTick does not sleep and records a delay of at least 2500 us. The due time after that is still 40 ms, so a short tick brings the run back onto the beat.

The place of the wait matters. It comes before the allocation count, the thread's processor time and t0 are taken, so neither the sleep nor anything it allocates enters a tick's figures. The end of the tick is judged by t1, the same time point that closes the measurement. That keeps the plain summing loop and the fresh-memory measurement, which run after a sweep's last tick, out of the overrun count. They do use some of the idle time, so they could add to a start delay when a sweep tick has already used nearly the whole period. The delay also holds the system's wake-up time, and the comment on the class says both.

I report both new counters from both benchmarks, with 0 when there is no beat. The console output would cope with counters that only one benchmark has, but the library's CSV report takes its columns from the first run it prints and does not accept a new counter later. A 0 in the unpaced run is the cheaper choice, and the allocs_filling_tick and allocs_trigger_wait_tick ratios at the end of the function already fall back to 0 in the same way.

The length needs a limit, since the paced run takes real time. Ten sweeps of 329 ticks would last about 33 seconds. Three sweeps are 987 ticks, just under ten seconds, and still give three sweep-completing ticks for the sweep median. Both benchmarks build their own Station, so the second one sets up and takes down the program folder and modules again in the same process. The benchmark library's repetitions would need the same thing, so it probably works, but it should be confirmed with a run of both.

There is no separate test for a benchmark, so the checks are by its output. BM_RunTick should still show 3290 iterations and its existing counters, with ticks_past_next_due and worst_start_delay_us at 0. BM_RunTickPaced should show sweeps at 3 and a wall time near 10000 us per iteration. On a quiet machine whose worst tick is under the budget I expect no overruns, but I would not assert that, because other programs can hold the processor across a due time.

@@ -12,6 +12,10 @@
 // shows what of it is the system's. On a
 // loaded machine the worst tick also holds the time other programs had the
 // processor; the worst tick's own processor time stands beside it.
+// BM_RunTick runs the ticks one straight after another; BM_RunTickPaced runs
+// them on the 10 ms beat of a recording, with the idle time between them that
+// lets caches and processor cool, and counts the ticks that end after the
+// next one is due.
 #include "core/database_records.h"
 #include "core/date_time.h"
 #include "core/record_stream.h"
@@ -39,6 +43,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -223,7 +229,34 @@
     return values[values.size() / 2];
 }
 
-void BM_RunTick(benchmark::State& s) {
+// The beat of a recording: one tick due every 10 ms, counted from the start.
+// The delay of a tick's start holds the system's wake-up time and whatever
+// ran past the due time: the tick before, or the comparisons after a sweep.
+class TickBeat {
+public:
+    // Sleeps until the tick is due. A due time already past is not waited
+    // for, and the due times after it stay where they were.
+    void WaitForTick() {
+        std::this_thread::sleep_until(due_);
+        const auto started = std::chrono::steady_clock::now();
+        worstDelayUs_ = std::max(worstDelayUs_, std::chrono::duration<double, std::micro>(started - due_).count());
+        due_ += kPeriod;
+    }
+    // Takes the time the tick ended, which may be past the next due time.
+    void TickEnded(std::chrono::steady_clock::time_point end) {
+        if (end > due_) ++overruns_;
+    }
+    int64_t Overruns() const { return overruns_; }
+    double WorstDelayUs() const { return worstDelayUs_; }
+
+private:
+    static constexpr std::chrono::microseconds kPeriod{static_cast<int64_t>(kBudgetUs)};
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kPeriod;
+    int64_t overruns_ = 0;
+    double worstDelayUs_ = 0;
+};
+
+void RunTicks(benchmark::State& s, bool paced) {
     Station station;
     TTESTCLASS& test = *station.test;
     std::vector<double> ticks;
@@ -237,7 +270,10 @@
     std::vector<std::vector<int32_t>> kept;
     std::vector<double> freshUs;
     double worstCpu = 0;
+    std::optional<TickBeat> beat;
+    if (paced) beat.emplace();
     for (auto _ : s) {
+        if (beat) beat->WaitForTick();
         const int64_t before = gAllocations.load();
         const double c0 = ThreadCpuUs();
         const auto t0 = std::chrono::steady_clock::now();
@@ -247,6 +283,7 @@
         const int64_t allocations = gAllocations.load() - before;
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         ticks.push_back(us);
+        if (beat) beat->TickEnded(t1);
         const bool waiting = (test.Sweep.flags & 2) != 0;
         if (test.Sweep.position == 0 && test.TrialsProcessed > static_cast<int32_t>(sweepTicks.size())) {
             sweepTicks.push_back(us);
@@ -288,6 +325,9 @@
     s.counters["sweeps"] = static_cast<double>(sweepTicks.size());
     s.counters["worst_filling_tick_us"] = worstFilling;
     s.counters["worst_preparing_tick_us"] = worstPreparing;
+    // 0 without a beat: a CSV report wants the same counters from every run.
+    s.counters["ticks_past_next_due"] = beat ? static_cast<double>(beat->Overruns()) : 0;
+    s.counters["worst_start_delay_us"] = beat ? beat->WorstDelayUs() : 0;
     if (!sweepTicks.empty()) {
         s.counters["sweep_tick_median_us"] = Median(sweepTicks);
         s.counters["sweep_tick_worst_us"] = *std::max_element(sweepTicks.begin(), sweepTicks.end());
@@ -301,8 +341,14 @@
     s.counters["allocs_filling_tick"] = plainTicks ? static_cast<double>(plainAllocations) / plainTicks : 0;
     s.counters["allocs_trigger_wait_tick"] = waitTicks ? static_cast<double>(waitAllocations) / waitTicks : 0;
 }
+
+void BM_RunTick(benchmark::State& s) { RunTicks(s, false); }
 // Ten sweeps of 329 ticks each (328 filling, one waiting for the trigger).
 BENCHMARK(BM_RunTick)->Iterations(3290)->Unit(benchmark::kMicrosecond);
+
+void BM_RunTickPaced(benchmark::State& s) { RunTicks(s, true); }
+// Three such sweeps: at 10 ms a tick they take about ten seconds.
+BENCHMARK(BM_RunTickPaced)->Iterations(987)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
